A rule's folder condition typed as "~/Downloads" is accepted but taken as a folder literally named "~", so the rule silently catches nothing. Read a leading "~" as the home folder, and refuse "~" alone or paths leading out of home, like "~/../x".

folderProblem trims rule.folder, passes it to QDir::cleanPath and refuses the result if it is absolute, is "." or "..", or starts with "../". To cleanPath a "~" is an ordinary path component, so "~/Downloads" comes out unchanged, passes the checks and is stored. A subject's folder is relative to the home folder, as in "Downloads", so the two texts probably never compare equal. The person gets a rule that looks fine and does nothing, which is worse than a refusal.

I could refuse "~" with the existing message, but that message asks for a folder inside the home folder, which is exactly what "~/Downloads" names. Accepting the notation is kinder and needs no new text. I replace the "~" with "." before cleaning, so that the existing cleanup and checks do the rest. Stripping "~/" after cleaning would be wrong, because cleanPath has by then cancelled "~" against a following "..".

With "~/Downloads", the present code keeps "~/Downloads"; the new code cleans "./Downloads" and keeps "Downloads". With "~/../x", the present code cleans to "x" and keeps it, although the person named something outside home; the new code cleans "./../x" to "../x" and refuses it. A bare "~" is kept today and becomes ".", which the existing check refuses, since the home folder itself is not an accepted condition. A doubled slash, as in "~//Downloads", also ends as "Downloads". Only "~" as the whole first component counts, so "~old/x" stays as typed.

RuleBook runs the same gate on the rules it is given, so a stored rule with "~/Downloads" starts to match without being retyped. The cost is that a folder really named "~" directly in home can no longer be written as "~/x", which I accept as very rare. Tests should pin the normalized "Downloads", the refusal of "~" and "~/../x", and the unchanged "~old/x". The comment on folderProblem has to mention the new reading.

@@ -36,6 +36,16 @@
         return std::nullopt;
     const QString trimmed = value->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Reads a leading "~" as the home folder, which rule folders are relative to: "~/Downloads" gives
+// "./Downloads" and "~" gives ".", both still to be cleaned. A "~" that only begins a longer name,
+// as in "~old/x", is part of that name and stays.
+QString relativeToHome(const QString& folder)
+{
+    if (folder == u"~" || folder.startsWith(u"~/"_s))
+        return u"."_s + folder.mid(1);
+    return folder;
 }
 
 // The kind a pattern of the form "*.ext" names by its extension alone, if any.
@@ -74,13 +84,15 @@
 
 // Cleans rule.folder with QDir::cleanPath and refuses absolute paths and ones that are, or start
 // at, "." or "..". For example "Downloads/../x" cleans to "x" and is kept, while "a/../.." cleans
-// to ".." and is refused.
+// to ".." and is refused. A leading "~" is the home folder, so "~/Downloads" is kept as
+// "Downloads", while "~" alone and "~/../x" are refused.
 std::optional<QString> folderProblem(UserRule& rule)
 {
     rule.folder = trimmedOrNothing(rule.folder);
     if (!rule.folder)
         return std::nullopt;
-    const QString cleaned = QDir::cleanPath(*rule.folder);
+    // The "~" is replaced before cleaning: cleanPath would cancel it against a ".." after it.
+    const QString cleaned = QDir::cleanPath(relativeToHome(*rule.folder));
     if (cleaned.startsWith(u'/') || cleaned == u".." || cleaned.startsWith(u"../"_s) || cleaned == u".")
         return text(QT_TRANSLATE_NOOP(
             "UserRules", "Name a folder Brindlow tidies, inside your home folder, like \u201CDownloads\u201D."));
